Facts sections and bar charts lay out their labels in columns of fixed width, whatever the texts are. A label slightly too long wraps although the row has room to spare, and a facts label that only just fits runs right up against its value. Long bar values wrap the same way. Let these columns widen to suit their longest text, up to a limit that leaves reasonable room for the facts values and the bars, and always keep a visible gap between a facts label and its value. Sections with short texts should look as they do today.

The facts section fixes `label_width` at 45 mm and uses that one number both as the wrapping width of the label and as the x position of the value. The bars section fixes its label column at 50 mm and its value column at 30 mm. None of these widths depends on the text, so a slightly longer label breaks onto a second line even when the values beside it are short and most of the row is empty.

The double use in the facts section causes a second problem. A label with a natural width of 44.8 mm still fits on one line, but its value starts at 45 mm, so only 0.2 mm separates the two. They differ only in colour, and in print they read as one run of text. Bars do not have this problem, because a 3 mm `gap` already sits between the label column and the bar.

The info block on the first page already does the right thing: it takes the largest `natural_width` of its labels and of its values before it decides on column widths. I want the same measurement in the other two sections, so I move that loop into a small template, `widest`, which takes the rows, a pointer to the text member and the style. `Fact` and `Bar` both keep their texts as `std::string` members, so one template serves both. The info block then calls it twice. It gets the same two maxima, starting from 0 as before, and its check against `info_space` stays as it is.

Measuring alone is not enough, because one very long label could squeeze out everything to its right. I therefore clamp each measured width. The lower bound keeps today's layout for short texts, and the upper bound is where wrapping takes over again. Shrinking the columns below today's widths for short labels would also be possible, but it would move the values of nearly every document for little benefit, so the lower bounds stay at the present positions.

For facts I separate the label column from the start of the value. The label column runs from 41 to 76 mm and a 4 mm `column_gap` follows it, so `value_left` lies between 45 and 80 mm. Short labels keep their values at 45 mm, and in the widest case 85 mm of the 165 mm text width remain for the values, which is still more than half. A label between 41 and 45 mm wide, which fits on one line today, stays on one line, because the column widens to hold it; only its value moves right.

A facts section whose widest label measures 60 mm shows the difference. Under the present lines that label wraps inside 45 mm, and the values get 120 mm. With the new widths the label stays on one line, the values start at 64 mm and have 101 mm. The section whose widest label is 44.8 mm gets its values at 48.8 mm. The cost is that a very long value may need one more line than today, which I accept because the limit at 80 mm bounds it.

For bars the label column runs from 50 to 70 mm and the value column from 30 to 40 mm. `bar_space` is what remains after both columns and two gaps, so it can no longer be `constexpr`, but its formula does not change. With short texts it is still 79 mm; at both upper limits it is 49 mm. The widths are measured once over all bars of the section, before the loop, so every bar is drawn against the same full length and the shares stay comparable. Measuring per row would break exactly that.

Take a label 62 mm wide and a value 34 mm wide. Today both wrap. With measured columns both stay on one line, the bar starts at 65 mm and `bar_space` is 63 mm, so a share of 0.25 draws 15.75 mm instead of 19.75 mm. The comment in the loop states 19.75 mm as a general fact, so it has to say that this figure holds only while neither column is widened.

The edge cases are mild. A section without rows gives a maximum of 0, which the clamp raises to the lower bound. A label with line feeds is measured by its widest hard line, as `natural_width` defines it, so a label deliberately split into lines does not widen the column by its total length. The measuring style must be the one the text is drawn in; facts therefore share one `label_style`, and bars measure with the `ts` they already draw with. A paragraph exactly as wide as its text should stay unbroken, though that boundary still has to be checked.

A test should pin down that short labels keep values at 45 mm and a full bar at 79 mm, within a floating-point tolerance, since 41 mm plus 4 mm is now a sum. It should also cover a label between the limits that stays on one line with its value 4 mm further right, a label beyond 76 mm that wraps with the value at 80 mm, and two bars of different shares whose lengths keep their ratio when one label is long.

@@ -122,6 +122,15 @@
   return h;
 }
 
+// The width the widest of the rows' texts needs to stay unbroken, 0 without rows. `text` names the
+// member to measure, and `s` has to be the style it is drawn in.
+template <typename Row>
+double widest(const std::vector<Row>& rows, std::string Row::*text, const TextStyle& s) {
+  double width = 0;
+  for (const Row& row : rows) width = std::max(width, natural_width(row.*text, s));
+  return width;
+}
+
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -245,12 +254,9 @@
     // 165 mm less the 85 mm field and a 10 mm gap leaves 70 mm for labels, column gap and values.
     constexpr double info_space = text_width - info_left;
     constexpr double column_gap = 4 * mm;
-    double label_width = 0, value_width = 0;
     const TextStyle label_style = style(Face::regular, body_size, muted);
-    for (const auto& fact : m.info) {
-      label_width = std::max(label_width, natural_width(fact.label, label_style));
-      value_width = std::max(value_width, natural_width(fact.value, style()));
-    }
+    double label_width = widest(m.info, &Fact::label, label_style);
+    double value_width = widest(m.info, &Fact::value, style());
     if (label_width + column_gap + value_width > info_space) {
       // Shrinks both columns by the same factor and leaves the gap as it is. Labels of 40 mm and
       // values of 60 mm need 104 mm; the factor is 66 / 100, so they become 26.4 and 39.6 mm, and
@@ -383,14 +389,22 @@
 
   void add_section(const FactsSection& s) {
     section_title(s.title);
-    constexpr double label_width = 45 * mm;
+    constexpr double column_gap = 4 * mm;
+    constexpr double least_label = 41 * mm;
+    constexpr double most_label = 76 * mm;
+    // The label column follows the widest label of the section. With short labels the values start
+    // at 45 mm; a label of 60 mm moves them to 64 mm. They never start beyond 80 mm, which leaves
+    // them 85 mm, and labels that need more than 76 mm wrap.
+    const TextStyle label_style = style(Face::regular, body_size, muted);
+    const double label_width =
+        std::clamp(widest(s.rows, &Fact::label, label_style), least_label, most_label);
+    const double value_left = label_width + column_gap;
     // Each row is its own block, so the paginator can place rows one by one.
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
       Fragment f;
-      const double lh =
-          put_text(f, s.rows[i].label, style(Face::regular, body_size, muted), 0, 0, label_width);
+      const double lh = put_text(f, s.rows[i].label, label_style, 0, 0, label_width);
       const double vh =
-          put_text(f, s.rows[i].value, style(), label_width, 0, text_width - label_width);
+          put_text(f, s.rows[i].value, style(), value_left, 0, text_width - value_left);
       f.height = std::max({lh, vh, line_box(style())});
       Block b;
       b.content = std::move(f);
@@ -454,14 +468,23 @@
 
   void add_section(const BarsSection& s) {
     section_title(s.title);
-    constexpr double label_width = 50 * mm;
-    constexpr double value_width = 30 * mm;
+    constexpr double least_label = 50 * mm;
+    constexpr double most_label = 70 * mm;
+    constexpr double least_value = 30 * mm;
+    constexpr double most_value = 40 * mm;
     constexpr double gap = 3 * mm;
-    constexpr double bar_left = label_width + gap;
-    // 165 mm less the label, the value and two gaps leaves 79 mm for a full bar.
-    constexpr double bar_space = text_width - label_width - value_width - 2 * gap;
     constexpr double bar_height = 3.2 * mm;
     const TextStyle ts = style(Face::regular, 9);
+    // Both columns follow their widest text within these limits. They are measured once for the
+    // whole section, so that all its bars share one scale.
+    const double label_width =
+        std::clamp(widest(s.bars, &Bar::label, ts), least_label, most_label);
+    const double value_width =
+        std::clamp(widest(s.bars, &Bar::value, ts), least_value, most_value);
+    const double bar_left = label_width + gap;
+    // 165 mm less the label, the value and two gaps leaves 79 mm for a full bar with short texts,
+    // and 49 mm when both columns are at their limit.
+    const double bar_space = text_width - label_width - value_width - 2 * gap;
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
       const Bar& bar = s.bars[i];
       Fragment label = paragraph(bar.label, ts, label_width);
@@ -471,8 +494,9 @@
       Fragment f;
       f.place(std::move(label), 0, (height - label.height) / 2);
       f.place(std::move(value), text_width - value_width, (height - value.height) / 2);
-      // A share of 0.25 draws 19.75 mm. Values outside 0 to 1 are clamped, but NaN and both
-      // infinities count as 0, so an infinite share draws no bar instead of a full one.
+      // A share of 0.25 draws 19.75 mm, or less when long texts have widened a column. Values
+      // outside 0 to 1 are clamped, but NaN and both infinities count as 0, so an infinite share
+      // draws no bar instead of a full one.
       const double share = std::isfinite(bar.share) ? std::clamp(bar.share, 0.0, 1.0) : 0.0;
       if (share > 0) {
         f.items.push_back(Box{bar_left, (height - bar_height) / 2, share * bar_space, bar_height,
